The repeated runs of the Channel editor benchmark report only two totals: one for opening the editor and one for a load plus a store. Only the one-off first open, which also pays for process start-up, shows where its time goes. Please have the repeated figures show the time of each step too, so a slowdown can be traced to its step. Keep the existing two result lines.

The repeat loop reads its timer twice per run. The first reading comes after processEvents and covers constructing the view, LoadFromImage, resize, show and the first paint in a single number. The second covers LoadFromImage and StoreToImage together. When either median grows, the output does not say which step grew. The printf for the first open does separate construct, load, and show and paint, but it describes one sample taken while the process is still warming up, so it is a poor guide to the steady cost of a step.

Suppose that in one run the timer stands at 4 ms after construction, 16 ms after the load and 40 ms after the paint. The present loop keeps only 40 in open.samples. With intermediate readings it keeps 4 for the construction, 12 for the first load, 24 for show and paint, and still 40 for the whole. If the second part reads 11 ms after the load and 14 ms after the store, the present loop records 14, while the new one records 11, 3 and 14. These numbers are only an illustration, but the subtraction is the same for any run.

I take all readings from the one running timer rather than restarting it at each step. The differences then add up exactly to the total within a run, and the total keeps its present meaning. The alternative is to time each step in its own loop, but then the steps would belong to different views and could not be compared with the total. The first load also has to stay separate from the later one: the first fills a fresh view before it is shown, while the later one refills a view that is already visible, so their costs may well differ. I push the samples only after the last reading of each part, so that growing a vector never falls inside a timed span.

One thing could mislead a reader. Each set of samples gets its own median and maximum, and these may come from different runs, so the step lines need not add up to the line for the whole. With a repeat count of 1 they do, apart from rounding. I say this in the comment at the top, because somebody will otherwise add the column up and suspect a fault. The comment also has to mention the split, since it describes what the program times.

The labels "open (construct, load, show)" and "LoadFromImage + StoreToImage" stay as they are, and each is followed by its steps with an indented label. Anyone comparing those two lines with earlier output can go on doing so, although a script that counts output lines would notice five more. There is no check here to extend, because this program only measures. The property worth confirming by hand is that, with one repeat, the three opening steps add up to the opening line and the two later steps to the combined line, within the rounding of the printed values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the Channel editor on a full image: opening it (construct, first LoadFromImage, show
-// and the first paint) and one LoadFromImage plus StoreToImage of the whole list.
+// and the first paint) and one LoadFromImage plus StoreToImage of the whole list. The repeated
+// runs print both as a whole and split into their steps. Every line has its own median and
+// maximum, possibly from different runs, so the steps need not add up to the whole.
 //   bench_channel_view [repeats]        (headless unless QT_QPA_PLATFORM says otherwise)
 
 #include "channel_fixture.h"
@@ -66,23 +68,44 @@
                     constructed, loaded - constructed, elapsedMs(timer) - loaded, elapsedMs(timer));
     }
     Figures open;
+    Figures construct;
+    Figures firstLoad;
+    Figures showPaint;
     Figures loadStore;
+    Figures reload;
+    Figures store;
     for (int i = 0; i < repeats; ++i) {
+        // The samples are kept only after the last reading of each part, outside the timed spans.
         QElapsedTimer timer;
         timer.start();
         channels::CProgramView view(env.editorEnv());
+        const double constructed = elapsedMs(timer);
         view.LoadFromImage();
+        const double loaded = elapsedMs(timer);
         view.resize(1100, 700);
         view.show();
         QApplication::processEvents();  // layout and first paint
-        open.samples.push_back(elapsedMs(timer));
+        const double opened = elapsedMs(timer);
+        construct.samples.push_back(constructed);
+        firstLoad.samples.push_back(loaded - constructed);
+        showPaint.samples.push_back(opened - loaded);
+        open.samples.push_back(opened);
 
         timer.restart();
         view.LoadFromImage();
+        const double reloaded = elapsedMs(timer);
         view.StoreToImage();
-        loadStore.samples.push_back(elapsedMs(timer));
+        const double stored = elapsedMs(timer);
+        reload.samples.push_back(reloaded);
+        store.samples.push_back(stored - reloaded);
+        loadStore.samples.push_back(stored);
     }
     open.print("open (construct, load, show)");
+    construct.print("  construct");
+    firstLoad.print("  first LoadFromImage");
+    showPaint.print("  show and first paint");
     loadStore.print("LoadFromImage + StoreToImage");
+    reload.print("  LoadFromImage");
+    store.print("  StoreToImage");
     return 0;
 }
